When a frame of an offline render fails, the error says too little to act on. A scene that is not loaded is reported only with the requested time, without the marker, the scene name or the position the music really stands at. A failed read-back does not say which frame it was, and an unexpected row pitch looks the same as a consumer refusing the frame. The errors should carry these details and keep their present wording at the start.

When `beginFrame` answers false, `submitFrame` reports only the `seconds` value it was given. Someone checking a show then has to open the timeline and work out which marker covers that time and which scene it names. The message can also mislead. The return value of `setPosition` is ignored, and that call answers the position after the seek whether or not the seek succeeded. If a requested time lies past the end of the track, the music probably stays where it was, and the missing scene belongs to a different marker than the time suggests.

`AudioManager::moment()` already gives the position in seconds, the marker and its index from one reading, so I take the details from there. I could look the marker up again from `seconds`, but that would repeat the same mistake after a failed seek. `FrameRenderer::drawnMoment()` is the other candidate, but I would first have to check that it is filled in when `beginFrame` fails. Offline the position is set for each frame and not played, so a reading right after the failure gives the position the frame was drawn for. It happens only on the failure path, so successful frames pay nothing.

Suppose `seconds` is 12 and the third marker, labelled Intro, names the scene tunnel. Today the text is `the scene of the marker at 12.000000 s is not loaded`. With the change the same text continues with `: the music stands at 12.000000 s, in marker 3 "Intro", which names the scene "tunnel"`. The label is left out when it is empty, a marker without a scene is said to name none, and a position outside the markers is reported as being in no marker of the timeline. The marker number counts from 1.

In `collectFrame`, a `Map` failure gives `cannot read the frame back` with no hint of which frame was waiting. The number follows from `submitted - pending`, which already selects the staging slot: with 5 submitted and 3 pending it is 2, so the message names frame 3. The second weakness is that `used` is false both when `RowPitch` differs from `frame.width * 4` and when `use` refuses the frame, and both end in `cannot pass the frame on`. For a width of 1920 and a pitch of 8192, the new text adds that the rows are 8192 bytes apart and not the 7680 of packed rows. A refusal by `use` keeps the short text.

I keep the `error->empty()` condition, because `use` may have written a more precise reason that must not be overwritten. `pending` is still decremented only after a successful `Map`, and the return values stay as they are. Because each longer message begins with the present text, a check on that beginning still holds, while a comparison with the whole text would not. A test should pin down the scene name and marker number for a marker whose scene is not loaded, and that a reason set by `use` survives.

@@ -87,6 +87,19 @@
     audio->setPosition(secondsToPosition(seconds));
     if (!renderer->beginFrame()) {
         *error = "the scene of the marker at " + std::to_string(seconds) + " s is not loaded";
+        // Nothing plays offline, so the music still stands where this frame found it; after a seek that failed
+        // that is not the time asked for.
+        const MusicMoment moment = audio->moment();
+        *error += ": the music stands at " + std::to_string(moment.seconds) + " s, in ";
+        if (moment.markerIndex) {
+            const TimelineMarker& marker = moment.marker;
+            *error += "marker " + std::to_string(*moment.markerIndex + 1);
+            if (!marker.label.empty()) *error += " \"" + marker.label + "\"";
+            *error += ", which names ";
+            *error += marker.scene.empty() ? std::string("no scene") : "the scene \"" + marker.scene + "\"";
+        } else {
+            *error += "no marker of the timeline";
+        }
         return false;
     }
     renderer->postProcess();
@@ -118,18 +131,29 @@
         *error = "no frame is waiting to be read back";
         return false;
     }
-    gpu::Texture2D* oldest = staging[(submitted - pending) % kReadBackDepth].get();
+    const std::size_t index = submitted - pending;
+    gpu::Texture2D* oldest = staging[index % kReadBackDepth].get();
     gpu::DeviceContext* context = graphics->immediateContext;
     gpu::MappedSubresource mapped;
     if (gpu::failed(context->Map(oldest, 0, gpu::MapType::Read, 0, &mapped))) {
-        *error = "cannot read the frame back";
+        *error = "cannot read the frame back: mapping failed for frame " + std::to_string(index + 1) +
+                 " of those submitted";
         return false;
     }
     --pending;
     // Staging textures keep their rows packed.
-    const bool used = mapped.RowPitch == frame.width * 4 && use(static_cast<const std::uint8_t*>(mapped.pData));
+    const std::uint32_t packedPitch = frame.width * 4;
+    const bool packed = mapped.RowPitch == packedPitch;
+    const bool used = packed && use(static_cast<const std::uint8_t*>(mapped.pData));
     context->Unmap(oldest, 0);
-    if (!used && error->empty()) *error = "cannot pass the frame on";
+    // A reason that `use` gave itself stays.
+    if (!used && error->empty()) {
+        *error = "cannot pass the frame on";
+        if (!packed) {
+            *error += ": its rows are " + std::to_string(mapped.RowPitch) + " bytes apart, not the " +
+                      std::to_string(packedPitch) + " of packed rows";
+        }
+    }
     return used;
 }
 
